A stripe added to the grid with its two values the wrong way round is stored reversed, so the painter gets a band whose bottom lies above its top. A stripe whose colour cannot be translated is painted black, and black lines and labels disappear on it. A single wrong stripe can therefore spoil the paper under a chart.

A stripe should cover the range between its two values in whichever order they are given. A stripe with an untranslatable colour should show as white paper. An untranslatable grid colour should still give black lines and text, and AddStripe should still answer S_OK.

Two kinds of bad stripe input reach the painter unhandled. AddStripe pushes a GridStripe with minVal and maxVal exactly as they arrive, and its comment says that reversed ranges are stored as given. Plot then converts each stripe's colour with ColorOf, the same helper it uses for color_, and ColorOf answers RGB(0, 0, 0) for anything TranslateOleColor refuses.

The reversed range matters because the geometry takes the two values at their word. The interface describes a stripe as running from minVal at the bottom to maxVal at the top, and on screen the fill height is (maxVal - minVal) * H / R + 1 rows. Take AddStripe(color, 160, 110) on a band 100 rows high that spans 200 value units. Today the stripe is stored as 160 to 110, and the height comes out as -50 * 100 / 200 + 1, which is -24 rows. Once the values are ordered, the stripe is stored as 110 to 160 and the height is 26 rows, the same as for a caller who passes 110 and 160.

The colour problem comes from one fallback serving two opposite roles. Black is a sensible answer for lines and text, because they stay visible on light paper. For a stripe, which is the paper itself, it is the worst answer. Take a stripe colour of 0x02FFFFFF, which is neither a plain colour, a system colour nor a palette index, so TranslateOleColor fails. Today its entry in stripeColors is RGB(0, 0, 0), and a grid whose own colour is black draws its lines and labels invisibly on it. With a separate fallback for paper the entry becomes RGB(255, 255, 255), and the same lines can be read.

I order the values in AddStripe rather than in Plot. Stripes enter settings_ there, so one std::min and one std::max settle the matter for every later pass, and the painter keeps reading settings_ directly without a corrected copy on each paint. Refusing a reversed range with E_INVALIDARG is the other obvious option, but AddStripe answers S_OK to such calls today. A caller that checks the result would start to fail over a range whose meaning is clear.

For the colour I keep the decision at paint time, where the translation already happens, and give ColorOf the fallback as a parameter. Dropping the bad stripe altogether is tempting, but the colours are a vector parallel to settings_.stripes, so skipping an entry would shift the colours of the stripes after it. The lines pass also computes its minor vertical and dotted lines per stripe, so a dropped stripe would probably lose those as well. White keeps one colour per stripe in the same order and costs nothing in the other passes. A small helper that builds the whole vector states that pairing in one place.

Some edge cases need no extra code. A stripe with equal values is stored as before, because the minimum and maximum are the same number. Ranges already in order are unchanged, and so are colours that translate. Duplicates are still appended. If the grid's colour and a stripe's colour are both untranslatable, the result is black on white. A bad stripe that overlaps an earlier one will probably cover it with white where it covers it with black today, which I accept because the stripe is still a stripe.

Nothing outside this code has to follow. The ISimpleGrid interface offers no way to read stripes back, so a caller can notice the ordering only in what is painted. The comment on AddStripe has to change, since reversed ranges are no longer kept, and the comment about falling back to black has to distinguish the two roles.

A test should add the same stripe once as 110, 160 and once as 160, 110 to two otherwise equal grids and expect identical drawing in the background and lines passes, on screen and on a printer. A second test should give a stripe the colour 0x02FFFFFF and expect a white fill, with a valid stripe after it keeping its own colour. A third should set an untranslatable grid colour and expect black lines.

@@ -1,9 +1,13 @@
 /*
  * Turns the grid's properties into one pass of paper drawing: Plot builds a view from the sizes
  * and the track's start time, converts the colours, and hands the pass to a GridPainter made fresh
- * on each call. The grid reports no extent and no hover, answering S_FALSE to both.
+ * on each call. The grid reports no extent and no hover, answering S_FALSE to both. A stripe's
+ * values are put in order when it is added, and a stripe whose colour cannot be translated is
+ * painted as white paper.
  */
 #include "visual/chart/SimpleGrid.h"
+
+#include <algorithm>
 
 #include "platform/gdi/OleColor.h"
 #include "platform/time/RecordingTime.h"
@@ -15,17 +19,35 @@
 
 namespace {
 
-COLORREF ColorOf(OLE_COLOR c) {
+// What stands in for a colour that cannot be translated: black for lines and text, white for the
+// stripes under them, so that the one stays readable on the other.
+const COLORREF kFallbackInk = RGB(0, 0, 0);
+const COLORREF kFallbackPaper = RGB(255, 255, 255);
+
+COLORREF ColorOf(OLE_COLOR c, COLORREF fallback) {
     COLORREF out = 0;
-    // A colour that cannot be translated falls back to black instead of failing the paint.
-    return SUCCEEDED(vora::gdi::TranslateOleColor(c, &out)) ? out : RGB(0, 0, 0);
+    // A colour that cannot be translated gives the fallback instead of failing the paint.
+    return SUCCEEDED(vora::gdi::TranslateOleColor(c, &out)) ? out : fallback;
+}
+
+// One colour for each stripe, in the order of the stripes: the painter pairs the two by index, so
+// a stripe with a bad colour keeps its place.
+std::vector<COLORREF> PaperColorsOf(const std::vector<GridStripe>& stripes) {
+    std::vector<COLORREF> colors;
+    colors.reserve(stripes.size());
+    for (const GridStripe& s : stripes)
+        colors.push_back(ColorOf(s.color, kFallbackPaper));
+    return colors;
 }
 
 }  // namespace
 
 HRESULT SimpleGrid::AddStripe(OLE_COLOR color, LONG minVal, LONG maxVal) {
-    // Stripes are only appended; duplicates and reversed ranges are stored as given.
-    settings_.stripes.push_back(GridStripe{color, minVal, maxVal});
+    // Stripes are only appended, duplicates too. The geometry measures a stripe from its minimum
+    // up to its maximum, so a range given the wrong way round is put in order here.
+    const LONG bottom = std::min(minVal, maxVal);
+    const LONG top = std::max(minVal, maxVal);
+    settings_.stripes.push_back(GridStripe{color, bottom, top});
     return S_OK;
 }
 
@@ -57,10 +79,9 @@
         !vora::datetime::DateToMilliseconds(start, true, &view.clockStartMs) ||
         !GridDraws(settings_, view))
         return S_OK;
-    const GridLook look{ColorOf(color_), caption_.Str(), checkedFormat_, labelScale_};
-    std::vector<COLORREF> stripeColors;
-    for (const GridStripe& s : settings_.stripes)
-        stripeColors.push_back(ColorOf(s.color));
+    const GridLook look{ColorOf(color_, kFallbackInk), caption_.Str(), checkedFormat_,
+                        labelScale_};
+    const std::vector<COLORREF> stripeColors = PaperColorsOf(settings_.stripes);
     // The painter holds references to settings, look, view and colours, so it must not outlive
     // this call.
     const GridPainter painter(settings_, look, view, stripeColors);
